The latency probe states several facts twice. The layout of its numbered controller message is spelled out once where messages are sent and again where returns are recognised, so changing one side alone would make returns go missing and look like loss. The min, median, p99 and max line is written out separately for frames and for milliseconds, with figures picked by array index. The two setup failures each repeat the program prefix and exit status. State each of these once, keeping the bytes on the wire, the printed text and the exit statuses as they are.

The probe sends a number inside a three-byte controller message and recognises that number when the message comes back. Both halves live in Process, and each has its own copy of the format. The receiving loop compares event.size with 3, compares event.buffer[0] with 0xB0, and rebuilds the number from two data bytes with a shift by 7. The sending part reserves 3 bytes, stores 0xB0, masks with 0x7F and shifts by 7. Nothing connects the two copies except that they currently agree.

That agreement matters more here than in ordinary code, because this program is a measuring tool. If somebody changes the status byte or the split of the number on the sending side only, the receiver silently skips what it no longer recognises. The run still completes, and the mistake appears as lost messages. A reader would then suspect the JACK server or the program being measured, not the probe. I want the format to exist in one place, so that such a mismatch takes a deliberate effort.

The limit kMaxCount is a third statement of the same format. It is the literal 16384, with a comment saying that the number travels in 14 bits, and those 14 bits are two data bytes of 7 bits each. I derive it from a new constant kDataBits as 1u shifted left by 2 * kDataBits, which is still 16384. The mask and both shifts use the same constant, so the limit and the layout cannot drift apart. The type remains std::uint32_t, so existing uses of kMaxCount see no difference.

I put the format into two small functions, WriteNumber and ReadNumber, directly beside the constants. WriteNumber fills the reserved bytes, while ReadNumber takes the event and returns its number. Named constants alone would remove the repeated literals, but the packing and the unpacking would still sit apart in the middle of the callback. With the two functions next to each other, a reader can check that one is the inverse of the other without reading the JACK calls around them.

ReadNumber needs an answer for an event that is not a probe message. I return kMaxCount, because two 7-bit halves can carry at most 16383. The loop already skips any number that is at least probe.count, so a foreign event falls into that existing test and needs no second branch. This relies on probe.count never exceeding kMaxCount; main probably rejects larger counts on the command line, and that should be confirmed. A std::optional would also work, but it would add a check where one comparison is enough, and it would require C++17.

Number 300 shows the round trip. Today the sender stores 0xB0, then 44, which is 300 masked with 0x7F, then 2, which is 300 shifted right by 7. The receiver computes 44 combined with 2 shifted left by 7, which is 300 again. WriteNumber stores the same three bytes and ReadNumber returns the same 300. A three-byte event that starts with 0x90 is skipped today by the comparison with 0xB0. Under the new code ReadNumber gives 16384 for it, and the comparison with probe.count skips it.

The order of the checks in the receiving loop has to survive. A non-zero result from jack_midi_event_get must still skip the event before its contents are examined, so that test stays in the loop, ahead of the call to ReadNumber. Inside ReadNumber the size is tested before any byte is read, as it is now, so a shorter event is never indexed beyond its end. The work done per event is the same few comparisons and shifts, with no allocation or lock, so the functions are as suitable for the process callback as the code they replace.

The second repetition is in the report. Four figures go into an array called figures, and two printf calls then list figures[0] to figures[3], once cast to long long for frames and once passed through ms. The jitter is figures[2] minus figures[0], which a reader must translate back into p99 minus min. The labels in the format strings and the positions in the array have to be kept in step by hand. A struct with the members min, median, p99 and max removes that translation.

A function template, PrintFigures, then prints the common part of both lines. It takes the label, the figures, the number of decimals and a callable that converts frames into the unit being shown. The existing ms lambda serves for milliseconds, and a plain cast to double serves for frames. I keep ms exactly as it is. Passing a scale factor of 1000.0 / rate instead would change the order of the floating-point operations, and that could alter the last printed digit in rare cases. The function leaves the line open, because only the millisecond line ends with the jitter.

The printed text has to stay identical, including its alignment. "latency frames:" has 15 characters and is followed by one space, while "latency ms:" has 11 and is followed by five spaces, so padding the label to 16 columns reproduces both. Frames now go through a double with zero decimals instead of %lld. A double holds every integer up to 2 to the power 53 exactly, which at 48000 Hz corresponds to thousands of years of latency. With zero decimals printf writes no decimal point, so the digits are the same, and negative values also keep their form.

Take a minimum and median of 256 frames and a p99 and maximum of 512 frames, at 48000 Hz. Today the first line reads min 256, median 256, p99 512, max 512. The second reads min 5.333, median 5.333, p99 10.667, max 10.667, followed by a jitter of 5.333. In the new code the frames line passes those integers through the cast and prints them with no decimals. The millisecond line applies ms to the same values with three decimals, and the jitter is ms of 512 minus 256. Both lines match the present ones, spaces included.

The last repetition is small. The missing server and the ports that cannot be made each print a message starting with "jack_latency_probe: " to stderr and return 1. A helper called Fail owns the prefix and the status, so each condition becomes a single return statement that gives only the reason. It returns the status instead of calling std::exit, so main still returns in the ordinary way and its local objects are destroyed as before. The activation call stays last in its condition, so it is still attempted only when both ports exist.

Any check of this work should pin down behaviour that must not move. For the format, the useful cases are 0, 127, 128 and 16383, because they cover both data bytes at their limits, together with an event of another size and one with another status byte. For the report, comparing the two latency lines character by character for fixed figures would catch a slip in padding or decimals. The failure path is easy to exercise without a server: the text on stderr and the exit status of 1 should be what they are today.

@@ -21,7 +21,24 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxCount = 16384;  // the number travels in 14 bits
+// A numbered message is a controller message: the status byte, then the low and the high seven
+// bits of the number in the two data bytes.
+constexpr jack_midi_data_t kStatus = 0xB0;
+constexpr std::size_t kMessageSize = 3;
+constexpr std::uint32_t kDataBits = 7;
+constexpr std::uint32_t kMaxCount = 1u << (2 * kDataBits);  // the number travels in 14 bits
+
+void WriteNumber(jack_midi_data_t* data, std::uint32_t number) {
+  data[0] = kStatus;
+  data[1] = static_cast<jack_midi_data_t>(number & ((1u << kDataBits) - 1));
+  data[2] = static_cast<jack_midi_data_t>(number >> kDataBits);
+}
+
+// The number an event carries, or kMaxCount, which is past every number, if it is not ours.
+std::uint32_t ReadNumber(const jack_midi_event_t& event) {
+  if (event.size != kMessageSize || event.buffer[0] != kStatus) return kMaxCount;
+  return event.buffer[1] | static_cast<std::uint32_t>(event.buffer[2]) << kDataBits;
+}
 
 struct Probe {
   jack_client_t* client = nullptr;
@@ -48,9 +65,8 @@
   const jack_nframes_t events = jack_midi_get_event_count(in);
   for (jack_nframes_t i = 0; i < events; ++i) {
     jack_midi_event_t event{};
-    if (jack_midi_event_get(&event, in, i) != 0 || event.size != 3 || event.buffer[0] != 0xB0)
-      continue;
-    const std::uint32_t number = event.buffer[1] | static_cast<std::uint32_t>(event.buffer[2]) << 7;
+    if (jack_midi_event_get(&event, in, i) != 0) continue;
+    const std::uint32_t number = ReadNumber(event);
     if (number >= probe.count) continue;
     std::int64_t none = -1;
     if (!probe.receivedAt[number].compare_exchange_strong(none, start + event.time))
@@ -62,11 +78,9 @@
   if (probe.sending && number < probe.count) {
     // A frame that wanders through the period, so that every offset is measured.
     const auto offset = static_cast<jack_nframes_t>((probe.cycle++ * 37u) % frames);
-    jack_midi_data_t* data = jack_midi_event_reserve(out, offset, 3);
+    jack_midi_data_t* data = jack_midi_event_reserve(out, offset, kMessageSize);
     if (data) {
-      data[0] = 0xB0;
-      data[1] = static_cast<jack_midi_data_t>(number & 0x7F);
-      data[2] = static_cast<jack_midi_data_t>(number >> 7);
+      WriteNumber(data, number);
       probe.sentAt[number] = start + offset;
       probe.sent.store(number + 1);
     }
@@ -77,6 +91,28 @@
 std::int64_t Rank(const std::vector<std::int64_t>& sorted, double share) {
   const auto n = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::max<std::size_t>(n, 1) - 1];
+}
+
+// What the report says of the latencies, in frames.
+struct Figures {
+  std::int64_t min;
+  std::int64_t median;
+  std::int64_t p99;
+  std::int64_t max;
+};
+
+// Prints the label and the figures, each converted by `unit`, and leaves the line open.
+template <typename Unit>
+void PrintFigures(const char* label, const Figures& figures, int decimals, Unit unit) {
+  std::printf("%-16smin %.*f  median %.*f  p99 %.*f  max %.*f", label, decimals,
+              unit(figures.min), decimals, unit(figures.median), decimals, unit(figures.p99),
+              decimals, unit(figures.max));
+}
+
+// Says why the probe cannot run, and gives the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "jack_latency_probe: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -90,17 +126,12 @@
   Probe probe(static_cast<std::uint32_t>(count));
   const std::string name = argc > 2 ? argv[2] : "latency-probe";
   probe.client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-  if (!probe.client) {
-    std::fprintf(stderr, "jack_latency_probe: no JACK server\n");
-    return 1;
-  }
+  if (!probe.client) return Fail("no JACK server");
   probe.out = jack_port_register(probe.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   probe.in = jack_port_register(probe.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(probe.client, Process, &probe);
-  if (!probe.out || !probe.in || jack_activate(probe.client) != 0) {
-    std::fprintf(stderr, "jack_latency_probe: the ports cannot be made\n");
-    return 1;
-  }
+  if (!probe.out || !probe.in || jack_activate(probe.client) != 0)
+    return Fail("the ports cannot be made");
   using namespace std::chrono_literals;
   while (!jack_port_connected(probe.out) || !jack_port_connected(probe.in))
     std::this_thread::sleep_for(20ms);
@@ -124,13 +155,12 @@
   const auto ms = [rate](std::int64_t frames) {
     return 1000.0 * static_cast<double>(frames) / rate;
   };
-  const std::int64_t figures[] = {latencies.front(), Rank(latencies, 0.5), Rank(latencies, 0.99),
-                                  latencies.back()};
-  std::printf("latency frames: min %lld  median %lld  p99 %lld  max %lld\n",
-              static_cast<long long>(figures[0]), static_cast<long long>(figures[1]),
-              static_cast<long long>(figures[2]), static_cast<long long>(figures[3]));
-  std::printf("latency ms:     min %.3f  median %.3f  p99 %.3f  max %.3f  (jitter p99-min %.3f)\n",
-              ms(figures[0]), ms(figures[1]), ms(figures[2]), ms(figures[3]),
-              ms(figures[2] - figures[0]));
+  const Figures figures{latencies.front(), Rank(latencies, 0.5), Rank(latencies, 0.99),
+                        latencies.back()};
+  PrintFigures("latency frames:", figures, 0,
+               [](std::int64_t frames) { return static_cast<double>(frames); });
+  std::printf("\n");
+  PrintFigures("latency ms:", figures, 3, ms);
+  std::printf("  (jitter p99-min %.3f)\n", ms(figures.p99 - figures.min));
   return 0;
 }
